The 1 kHz loop comparison runs only on a machine with nothing else to do. The kit answers a state with two threads and the bare loop with one, so the price of the extra wake-up shows least exactly there, while a robot's computer usually has other work. I want the same comparison made while every CPU is kept busy, at one and at two busy threads per CPU. The ratio table should set kit beside bare under load, and also show how far each side's own p50 and p99 move from the quiet run. The quiet benchmark keeps its name and meaning. A longer full run is acceptable.

The comment on the 1 kHz figures already states the asymmetry that matters here. The kit's cost is that of its loop thread and its executor, while the bare side has a single thread. When a CPU is idle, waking a second thread is cheap, because there is nearly always a free core to run it. When no CPU is idle, each wake-up may have to wait for another thread to be preempted, and the kit may need two of them where the bare loop needs one. Nothing in `BM_Loop1kHz` creates that situation.

The same comment says that blocks of the two sides alternate so that a disturbance falls on both. That makes the comparison fair when a disturbance happens, but it does not bring one about. On a quiet machine the late or missed share is probably close to zero for both sides, and a ratio of two such numbers says little. So I want a disturbance that the program makes itself, in a known amount.

The `BM_Arms` rows do not fill this gap. They add more loops of the same kind, so the load grows with the thing being measured, and the table takes only `late_or_missed_pct` from them. Here the measured work should stay at one arm and one bare loop, with only the surroundings changed.

I turn the body of `BM_Loop1kHz` into `loop_1khz`, which takes a number of busy threads. `BM_Loop1kHz` calls it with 0, and the new `BM_LoadedLoop1kHz` calls it with its argument times the number of CPUs. Both benchmarks then run the same blocks and report the same counters, which is what makes a quiet figure and a loaded figure comparable. A copied benchmark body could drift away from the quiet one without anyone noticing.

A command-line flag that loads the existing benchmark would be shorter, but then one benchmark name would stand for two different measurements, and a single run could not hold both. A load generator started outside the program has the same weakness, and its strength would appear nowhere in the output. With a benchmark of its own, the argument is part of the name and the counter `busy_threads` records how many threads were used.

The load is a small class, `BusyThreads`, whose threads spin on an atomic flag until the destructor sets it and joins them. The constructor waits until all of them have started, so no measured block begins with part of the load missing. The loop body is empty on purpose: a load that touched a lot of memory would mix cache effects into a figure that is meant to be about getting a CPU.

Scheduling policy needs care. A new thread normally inherits the policy of its creator, so if someone starts the program under a real-time policy, spinning threads with that same policy could keep the loops, and the thread that has to stop them, off the CPUs. Each busy thread therefore moves itself to `SCHED_OTHER` before it reports that it is running. In an ordinary run this changes nothing. In a real-time run the load becomes ordinary work that the loops can preempt.

The place where the load starts matters too. It comes after the rig, the bare controller and the bare host exist, and after `kit_threads` has been collected from the threads the rig started. The connection is thus made on a quiet machine, and the spinning threads cannot end up in the list whose CPU time is charged to the kit. Since `load` is declared after `hosts`, it is destroyed before them, so both sides are also torn down with the load gone.

I considered pinning one busy thread to each CPU. That would fix the placement, but it would also need the set of CPUs the process may use, and in a restricted set some of the pins would fail. Leaving the placement to the scheduler is closer to how other programs on the same computer behave. The count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so `std::max(1u, ...)` keeps at least one CPU in the calculation. When it returns 8, the argument 1 gives 8 busy threads and the argument 2 gives 16. When it returns 0, the same arguments give 1 and 2.

The controllers' threads compete for a CPU like everything else, and the controller stamps both the departure of a state and the arrival of its command. A loaded latency therefore includes some of the controller's own waiting. This applies to the kit and to the bare loop alike, so the comparison between them holds, but the absolute numbers should not be read as the delay of the kit alone. I leave the goal column empty in the loaded rows, because I have no basis yet for a limit there.

The table gets two additions. The first uses the existing `row` for each load, so kit and bare stand side by side for the late or missed share, p50, p99 and CPU time. The second, `print_load_costs`, compares each side with itself. If the kit's p99 were 40 us in the quiet run and 100 us with one busy thread per CPU, the line labelled `kit_p99_us, 1 busy per CPU` would end in `2.50x`. Today the same run gives only the quiet 40 us, with nothing to hold it against.

That second table has to cope with filtered runs. If only the loaded or only the quiet benchmark was selected, `counter` gives no value for the other one and the line is skipped. The title is printed just before the first line that has both values, so a run without the pair shows no empty table. A quiet figure of 0, which is what the quantile gives without samples, is skipped as well, since it cannot be a divisor.

I register the loaded benchmark last. Keeping every CPU at full use for several blocks can heat the machine and lower its clock, and the idle, remote call and many-arm figures should not be taken just after that. The name is also chosen so that a filter on `BM_Loop1kHz` does not match `BM_LoadedLoop1kHz`, because the text after `BM_` differs. Someone who selects the quiet benchmark by name still gets just that one. An unfiltered run does take longer, as the two loads repeat the same set of blocks.

No fixed latency can be asserted here, so a check has to look at structure. A short run of both loop benchmarks should list `busy_threads` equal to the argument times the CPU count, and both tables should contain their loaded lines. A run filtered to `BM_Loop1kHz` should print no quiet against loaded table at all. It is also worth confirming that the program exits promptly after the last loaded block, since that shows the busy threads were stopped and joined.

@@ -12,6 +12,10 @@
 //     to command p50 and p99, the CPU per second and the system calls per state of the side's
 //     own threads (the kit's loop thread and executor; the bare thread); blocks of the two sides
 //     alternate, so that a disturbance of the machine falls on both;
+//   - BM_LoadedLoop1kHz/K: the figures of BM_Loop1kHz while K busy threads per CPU compete with
+//     both sides (and with the controllers), so that no CPU is idle when a thread has to wake;
+//     the busy threads' own CPU time is not counted. The table also sets each side's times under
+//     load against its own on the quiet machine;
 //   - BM_IdleConnected: the CPU per second of a connection with no loop and no telemetry, its
 //     lease renewed, beside a bare thread that sleeps on its socket with the same one-second
 //     timer;
@@ -27,6 +31,8 @@
 // --idle_seconds=S (5), --calls=N (2000).
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 
@@ -258,7 +264,40 @@
 
 // ---------------------------------------------------------------- the benchmarks
 
-void BM_Loop1kHz(benchmark::State& st) {
+// Threads that only spin until they are destroyed: with one or more per CPU no CPU is idle, and
+// a thread that wakes has to take its CPU from another. They run under the ordinary scheduling
+// policy whatever policy the program was started with, so that they compete with the loops but
+// cannot lock them out.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned n) {
+        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+        while (running_.load() < n) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_.store(true);
+        for (std::thread& t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void run() {
+        const sched_param ordinary{};
+        ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &ordinary);
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// One arm's loop and one bare loop at 1 kHz in alternating blocks, beside `busy_threads` threads
+// that spin all the while.
+void loop_1khz(benchmark::State& st, unsigned busy_threads) {
     const std::set<pid_t> before = veltor::bench::thread_ids();
     Rig rig(0);
     if (!rig.ok()) {
@@ -272,6 +311,8 @@
     BareHost bare(bare_controller);
     std::vector<Controller*> controllers{&bare_controller};
     std::vector<BareHost*> hosts{&bare};
+    // Started last and joined first: both sides are set up and closed on the quiet machine.
+    BusyThreads load(busy_threads);
     for (auto _ : st) {
         Totals kit, base;
         for (int round = 0; round < g_rounds; ++round) {
@@ -286,6 +327,16 @@
         base.report(st, "bare");
         st.SetIterationTime(kit.seconds + base.seconds);
     }
+}
+
+void BM_Loop1kHz(benchmark::State& st) { loop_1khz(st, 0); }
+
+// The argument is the number of busy threads per CPU.
+void BM_LoadedLoop1kHz(benchmark::State& st) {
+    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned busy = cpus * static_cast<unsigned>(st.range(0));
+    loop_1khz(st, busy);
+    st.counters["busy_threads"] = static_cast<double>(busy);
 }
 
 void BM_IdleConnected(benchmark::State& st) {
@@ -449,6 +500,42 @@
                 "BM_Arms/" + std::to_string(n) + "/iterations:1/manual_time", "late_or_missed_pct",
                 n == 32 ? "2x" : "");
         }
+        for (int n : {1, 2}) {
+            const std::string loaded = loaded_loop(n);
+            const std::string label = "1 kHz, " + std::to_string(n) + " busy per CPU: ";
+            row(label + "states late or missed, %", loaded, "late_or_missed_pct", "");
+            row(label + "state to command p50, us", loaded, "p50_us", "");
+            row(label + "state to command p99, us", loaded, "p99_us", "");
+            row(label + "CPU, ms per s", loaded, "cpu_ms_per_s", "");
+        }
+        print_load_costs(loop);
+    }
+
+    static std::string loaded_loop(int busy_per_cpu) {
+        return "BM_LoadedLoop1kHz/" + std::to_string(busy_per_cpu) + "/iterations:1/manual_time";
+    }
+
+    // Each side's state to command times under load over its own in the benchmark `quiet`; nothing
+    // unless both ran.
+    void print_load_costs(const std::string& quiet) {
+        bool titled = false;
+        for (const char* side : {"bare", "kit"}) {
+            for (const char* what : {"p50_us", "p99_us"}) {
+                const std::string key = std::string(side) + "_" + what;
+                for (int n : {1, 2}) {
+                    const auto q = counter(quiet, key);
+                    const auto l = counter(loaded_loop(n), key);
+                    if (!q || !l || *q <= 0) continue;
+                    if (!titled) {
+                        std::printf("\n%-52s %12s %12s %9s\n", "1 kHz under load", "quiet",
+                                    "loaded", "ratio");
+                        titled = true;
+                    }
+                    const std::string label = key + ", " + std::to_string(n) + " busy per CPU";
+                    std::printf("%-52s %12.3f %12.3f %8.2fx\n", label.c_str(), *q, *l, *l / *q);
+                }
+            }
+        }
     }
 };
 
@@ -458,6 +545,9 @@
 BENCHMARK(BM_IdleConnected)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteCall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arms)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+// Last, so that a machine heated by the load does not slow the other figures.
+BENCHMARK(BM_LoadedLoop1kHz)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
